When issue-edition finishes successfully it prints nothing, so a build log cannot show an issue that came out short. On success, print one line on standard output naming the edition written, its path, and how many sections, articles, picture items and gallery pictures the issue holds.

At the end of `main`, a failed run passes its reason to `cli::report` and returns 1, while a successful run goes straight to `return 0`. The exit status is therefore the only thing a successful run tells the person who started it. If a source loads without an error but holds fewer articles than expected, the log looks the same as for a full issue, and the loss shows only when somebody opens the edition. The loaded `issue` already holds what is needed to tell the two apart.

I count from `issue` in a small helper beside `kTool` and call it just before `return 0`, so a failed run, which has already returned, never claims a written edition. The items are split by `ItemKind::kArticle`, because a single total would not say whether texts or pictures are short. Items of any other kind count as picture items, which fits the model, where an item has either its text or its picture. I considered sending the line through `cli::report`, but that writes to standard error, and a success message there could be mistaken for a problem. Standard output is the better place, and the line keeps the same "NAME: MESSAGE" form.

Take a web run with `--out site` and an issue of 9 sections, 40 articles, 30 other items and 12 gallery pictures. Today it prints nothing at this point and returns 0. With the summary it prints `issue-edition: web edition written to site: sections 9, articles 40, picture items 30, gallery pictures 12` and still returns 0. Putting the label before each number avoids a wrong plural when a count is 1.

The output path comes from the command line and may carry control characters, so it goes through `cli::visible` first: a byte 0x07 in it appears as `\x07`. A script that expects empty standard output from a successful run will notice the new line, and whether one exists still has to be checked. A test should pin down the counts for a small issue, the word "e-book" for an `epub` run, and the absence of the summary when a run fails.

@@ -19,6 +19,19 @@
     "  (an earlier edition there is replaced); epub, an EPUB 3 e-book into the file\n"
     "  PATH. --images holds ansi/NN-name.png and .gif and pictures/NAME.png, --issue\n"
     "  the issue folder (its VGA pictures), --site the style sheets and the search\n"};
+
+// Tells on standard output what the finished edition holds, so that a build log shows an issue
+// that came out short. The path may carry control characters, so it is made visible.
+void print_summary(const char* what, const edition::Issue& issue, const std::string& out) {
+    size_t articles = 0, picture_items = 0;
+    for (const edition::Section& section : issue.sections)
+        for (const edition::Item& item : section.items)
+            ++(item.kind == ItemKind::kArticle ? articles : picture_items);
+    std::printf("%s: %s written to %s: sections %zu, articles %zu, picture items %zu, "
+                "gallery pictures %zu\n",
+                kTool.name, what, cli::visible(out).c_str(), issue.sections.size(), articles,
+                picture_items, issue.pictures.size());
+}
 
 } // namespace
 
@@ -63,5 +76,7 @@
         cli::report(kTool, error);
         return 1;
     }
+    // A failed run has returned above, so the summary always speaks of a written edition.
+    print_summary(command == "web" ? "web edition" : "e-book", issue, options["--out"]);
     return 0;
 }
